The Text tests cover counting and trimming of UTF-8, but nothing checks how a single code point is read from a string or written to one. Please cover Text::DecodeUtf8 and Text::AppendUtf8: one to four byte sequences, how far the index moves, truncated input, and a value beyond the Unicode range. A mistake there would silently corrupt text or misplace the reading position.

The opening comment says what this file pins for UTF-8: counting and trimming, with malformed bytes counted one by one. Text also offers DecodeUtf8, which reads the code point at an index and advances that index, and AppendUtf8, which writes a code point at the end of a string. Both have a stated contract in the Text header, including U+FFFD for bad input, yet the file checks neither of them directly. A correct count does not prove that the decoded value is right, and it says nothing about the bytes that are written.

I want one table of code points with their expected bytes, used in both directions. The obvious shortcut is to append a code point and decode the result, but two matching mistakes could then cancel out. Comparing AppendUtf8 with written bytes, and decoding those same written bytes rather than the output of AppendUtf8, keeps the two checks independent. The values worth listing are those where the encoded length changes: U+007F and U+0080, U+07FF and U+0800, then U+FFFD, U+10000 and the last code point, U+10FFFF. For U+0080 the expected bytes are C2 80, and the index must go from 0 to 2.

Malformed input needs its own test, because there the index matters as much as the value. I take the letter a, then the bytes E4 B8, which begin a three-byte sequence, and then the letter b. The contract gives U+FFFD for a malformed byte and consumes one byte, so the results are a, U+FFFD, U+FFFD and b, with the index at 1, 2, 3 and 4. A decoder that swallowed both bad bytes as one replacement would return the same value on the second call but leave the index at 3 instead of 2. Today no check here on DecodeUtf8 would notice that; the new test would fail on that call.

For writing, 0x110000 lies just past the Unicode range and must come out as U+FFFD. I start from a string that already holds x, so the check also pins that AppendUtf8 appends and does not overwrite. I leave out a lone surrogate passed to AppendUtf8: the header says only that invalid code points become U+FFFD, and whether the implementation counts surrogates among them still has to be checked before a test relies on it.

The decoded values are compared as uint32_t, since printing a char32_t in a failure message may depend on the GoogleTest version, and a plain integer avoids that question. The tests fit right before the white space test, which keeps the UTF-8 basics together at the top. The opening comment has to mention decoding and encoding as well, because its list of covered helpers would otherwise be incomplete. No new include is needed, as the fixed-width integers and std::string are already in use.

@@ -1,7 +1,8 @@
 /*
- * Pins the Text helpers with tables of inputs and expected strings: counting and trimming UTF-8,
- * ASCII case folding, placeholder formatting, number text, and splitting, joining and replacing.
- * Malformed input is a recurring case: bad UTF-8 is counted byte by byte, and an invalid
+ * Pins the Text helpers with tables of inputs and expected strings: counting, decoding, encoding
+ * and trimming UTF-8, ASCII case folding, placeholder formatting, number text, and splitting,
+ * joining and replacing. Malformed input is a recurring case: bad UTF-8 is counted byte by byte
+ * and decoded as one replacement character per byte, while an invalid
  * placeholder comes back as written. Number text is tested first through ToText, FormatFixed and
  * FormatUpTo, then through format specifiers inside placeholders, which follow the same rounding
  * rules.
@@ -44,6 +45,46 @@
     EXPECT_EQ(Text::Utf8Length(c.text), c.utf8) << c.text;
     EXPECT_EQ(Text::Utf16Length(c.text), c.utf16) << c.text;
   }
+}
+
+TEST(TextCodePoints, AppendAndDecodeEveryEncodedLength) {
+  struct Case {
+    char32_t codePoint;
+    const char* utf8;
+  };
+  // The values on both sides of each change in encoded length, and the last code point.
+  const Case cases[] = {
+      {0x7F, "\x7f"},           {0x80, "\xc2\x80"},
+      {0x7FF, "\xdf\xbf"},      {0x800, "\xe0\xa0\x80"},
+      {0xFFFD, "\xef\xbf\xbd"}, {0x10000, "\xf0\x90\x80\x80"},
+      {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+  };
+  for (const Case& c : cases) {
+    const std::string utf8 = c.utf8;
+    std::string appended;
+    Text::AppendUtf8(appended, c.codePoint);
+    EXPECT_EQ(appended, utf8);
+    std::size_t index = 0;
+    EXPECT_EQ(static_cast<uint32_t>(Text::DecodeUtf8(utf8, index)),
+              static_cast<uint32_t>(c.codePoint));
+    EXPECT_EQ(index, utf8.size());
+  }
+}
+
+TEST(TextCodePoints, InvalidInputGivesReplacementCharacter) {
+  // The truncated sequence gives one U+FFFD per byte, and the letter after it is still read.
+  const std::string text = "a\xe4\xb8" "b";
+  std::size_t index = 0;
+  std::size_t expectedIndex = 0;
+  for (uint32_t expected : {0x61u, 0xFFFDu, 0xFFFDu, 0x62u}) {
+    EXPECT_EQ(static_cast<uint32_t>(Text::DecodeUtf8(text, index)), expected);
+    EXPECT_EQ(index, ++expectedIndex);
+  }
+
+  // One past the last code point; the text already there stays.
+  std::string out = "x";
+  Text::AppendUtf8(out, 0x110000);
+  EXPECT_EQ(out, "x\ufffd");
 }
 
 TEST(TextWhiteSpace, TrimAndBlankUseUnicodeWhiteSpace) {
